The AT channel tests check that an unprompted RING does not show up in the data URC queue while its notification is off. That check would also pass if unprompted lines were never delivered at all. Please cover delivery: unprompted unsolicited lines should arrive whole and in order when the notification is on, and again after it has been switched back on. One that lands in front of a command's final result should stay out of the response. Also cover more spellings of unsolicited lines, and check the data pointer returned with a queued item.

The weak point is the end of the read answer test. It sends an unprompted RING, makes an AT round trip so that the line has been read, and then expects HELM_GetDataURC to return HELM_NOT_AVAILABLE. That is a purely negative check. It holds when the library drops the line because the notification is off, and it holds just as well when the library loses every unprompted line. The test cannot tell these two situations apart.

The cure for a negative check is a positive control next to it. After the empty queue has been confirmed, I switch HELM_NOTIFY_DATA_URC back on, send the same RING again and expect it in the queue. The only difference between the two halves is the notification setting, so an empty queue in the first half then means what the test claims. I also check that recorder slot 5 still counts 1 after the first RING, because a dropped line should not raise the callback either.

Take "\r\nRING\r\n" as the example input. Under the present lines it is sent once and the only expectation about the queue is HELM_NOT_AVAILABLE, so no byte of it is ever compared. Under the new lines the second RING has to bring the count to 2 and come back as "RING\r\n\0", which is seven bytes with the trailing NUL. The NUL belongs in the expectation because the neighbouring check on the $RSSILVL line already says that a queued item keeps it.

One line is not enough to show ordering, so a separate test sends three: RING, then $RSSILVL: 3, then $usTSinfo: 1,2. It waits until the notification count reaches 3 and takes the items one after another, expecting them in the order in which they were sent. If the queue handed out the newest first, the first comparison would fail with the $usTSinfo line. A fourth take has to find nothing, which rules out duplicates, and an AT command afterwards has to return exactly "OK\r\n".

There is a second way for such a line to arrive: in the middle of a command's reply. The existing test covers that for a line that looks like the answer to a read command. A RING has nothing to do with the command being answered, so I script ATI to reply "\r\nRING\r\n\r\nOK\r\n". The response has to be "OK\r\n" alone and the RING has to be in the queue. I deliberately put it in the scripted reply instead of sending it from the test thread, because only the script fixes its position ahead of the final result.

These tests all need the same few steps: get an item, read its bytes and give it back. I put them into a fixture member, takeDataUrc, instead of repeating them in each test. It returns std::optional<std::string>, so an empty queue is distinct from any line, even an empty one. The file already relies on class template argument deduction in std::lock_guard guard(scriptMutex), so C++17 is available and the only new include is <optional>.

The helper is also a good place for checks that should hold for any queued item. It compares the bytes behind the data output with those behind item->data, compares item->first with the first byte, and expects HELM_ReleaseDataURC to return HELM_OK. I compare contents instead of pointer values, since helm.h promises the bytes and not that both pointers are equal. If the get call fails, the helper accepts only HELM_NOT_AVAILABLE, so that an invalid handle does not pass for an empty queue.

The read answer test keeps its own explicit calls. It gives the item back through HELM_ReleaseDiagURC on purpose, and using the helper there would lose that check. However, its comparison reads the line through item->data and leaves the data output unexamined. I add an assertion that this output no longer holds its marker value, followed by the same comparison through it. For $RSSILVL: 3 both pointers then have to lead to the same fourteen bytes. The assertion comes first because reading through the marker address would crash the test program.

Delivery depends on a line being recognised, so the classification table gets four more accepted spellings. Urc.h says that the key starts after the first '$' or at the start of the line, and that it ends at a ':' or otherwise at CR LF. So $RSSILVL with only CR LF, RSSILVL: 3 without the '$', $RING: 1, and RING with text before its '$' should all be unsolicited. The neighbouring row "$RSSILVL\r\r\0" is the counterpart of the first one: it has neither end and stays false.

Timing needs some care, because lines sent by the emulator reach the library on another thread. Each new check that expects an item therefore waits with eventually on the notification count before it takes anything, as the existing test does. This assumes that the library queues the item before it raises the callback, which the existing test presumably relies on as well. I avoid fixed sleeps, which would be either slow or fragile.

I leave one question out. I do not assert what the response holds when a RING arrives while the notification is off, because the present lines only expect HELM_OK from that AT command. Whether the dropped line is also kept out of the response text still has to be checked in the library, and a guess does not belong in a test.

The new tests use recorder slots 4 and 7. The fixture provides eight slots and resets them in SetUp, so counts from other tests do not leak in. No library behaviour changes, and the existing expectations stay as they are. What gets pinned down is content, order, count and the effect of the notification switch, so a failure should point to the part that broke.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace helmtest {
@@ -44,6 +45,10 @@
         {"+CSQ: 12,99\r\n\0"s, false},
         {"$RE:\r\n\0"s, true},
         {"$RES:\r\n\0"s, false},
+        {"$RSSILVL\r\n\0"s, true},          // without a ':' the key ends at CR LF
+        {"RSSILVL: 3\r\n\0"s, true},        // without a '$' the key starts the line
+        {"$RING: 1\r\n\0"s, true},
+        {"xx$RING\r\n\0"s, true},           // the key starts after the '$'
         {"$" + std::string(200, 'A') + ":\r\n", false},  // key too long for the key buffer
         {"RING"s, false},
     };
@@ -73,6 +78,23 @@
         std::lock_guard guard(scriptMutex);
         script[line] = reply;
     }
+    // Takes the next data URC, checks that the item and the data output agree, gives the item back
+    // and returns its bytes. No value means that the queue is empty.
+    std::optional<std::string> takeDataUrc()
+    {
+        HelmItem *item = nullptr;
+        uint8_t *data = nullptr;
+        const int32_t status = HELM_GetDataURC(handle, &item, &data);
+        if (status != HELM_OK) {
+            EXPECT_EQ(status, HELM_NOT_AVAILABLE);
+            return std::nullopt;
+        }
+        const std::string line(reinterpret_cast<char *>(data), item->length);
+        EXPECT_EQ(line, std::string(reinterpret_cast<char *>(item->data), item->length));
+        EXPECT_EQ(item->first, item->data[0]);
+        EXPECT_EQ(HELM_ReleaseDataURC(handle, item), HELM_OK);
+        return line;
+    }
     std::mutex scriptMutex;
     std::map<std::string, std::string> script;
     int handle = -1;
@@ -142,6 +164,20 @@
     EXPECT_EQ(std::strlen(small), 15u);
 }
 
+TEST_F(AtChannel, UnsolicitedLineInsideAReplyStaysOutOfTheResponse)
+{
+    HELM_RegisterNotificationCallback(handle, &NotificationRecorder::callback, 4);
+    HELM_SetNotifyOn(handle, HELM_NOTIFY_DATA_URC);
+    // The RING has nothing to do with ATI; it only lands ahead of the final result.
+    answer("ATI", "\r\nRING\r\n\r\nOK\r\n");
+    EXPECT_EQ(HELM_ATCommandByString(handle, "ATI", response, sizeof response, 0, 2000), HELM_OK);
+    EXPECT_STREQ(response, "OK\r\n");
+
+    ASSERT_TRUE(eventually([&] { return NotificationRecorder::slot(4).counts[HELM_NOTIFY_DATA_URC] == 1; }));
+    EXPECT_EQ(takeDataUrc(), "RING\r\n\0"s);
+    EXPECT_FALSE(takeDataUrc().has_value());
+}
+
 TEST_F(AtChannel, ReadAnswerOfAnUnsolicitedNameGoesToTheUrcQueue)
 {
     // User value 5 picks recorder slot 5.
@@ -163,6 +199,9 @@
     // holds its first byte.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(item->data), item->length), "$RSSILVL: 3\r\n\0"s);
     EXPECT_EQ(item->first, '$');
+    // The data output is written too and leads to the same bytes.
+    ASSERT_NE(data, reinterpret_cast<uint8_t *>(0x1));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(data), item->length), "$RSSILVL: 3\r\n\0"s);
     // The data URC item is handed back through the diagnostic release call, which must accept it.
     EXPECT_EQ(HELM_ReleaseDiagURC(handle, item), HELM_OK);
 
@@ -179,6 +218,33 @@
     emulator->sendText(0, "\r\nRING\r\n");
     EXPECT_EQ(HELM_ATCommandByString(handle, "AT", response, sizeof response, 0, 2000), HELM_OK);
     EXPECT_EQ(HELM_GetDataURC(handle, &item, &kept), HELM_NOT_AVAILABLE);
+    EXPECT_EQ(NotificationRecorder::slot(5).counts[HELM_NOTIFY_DATA_URC], 1);
+
+    // With the notification on again the same line is delivered, so it was the switch that
+    // dropped the first one.
+    HELM_SetNotifyOn(handle, HELM_NOTIFY_DATA_URC);
+    emulator->sendText(0, "\r\nRING\r\n");
+    ASSERT_TRUE(eventually([&] { return NotificationRecorder::slot(5).counts[HELM_NOTIFY_DATA_URC] == 2; }));
+    EXPECT_EQ(takeDataUrc(), "RING\r\n\0"s);
+}
+
+TEST_F(AtChannel, UnpromptedLinesAreQueuedInOrderOfArrival)
+{
+    HELM_RegisterNotificationCallback(handle, &NotificationRecorder::callback, 7);
+    HELM_SetNotifyOn(handle, HELM_NOTIFY_DATA_URC);
+    // No command is under way while these arrive.
+    const std::string sent[] = {"RING\r\n", "$RSSILVL: 3\r\n", "$usTSinfo: 1,2\r\n"};
+    for (const std::string &line : sent)
+        emulator->sendText(0, "\r\n" + line);
+    ASSERT_TRUE(eventually([&] { return NotificationRecorder::slot(7).counts[HELM_NOTIFY_DATA_URC] == 3; }));
+    // Each item holds its line with the parser's trailing NUL.
+    for (const std::string &line : sent)
+        EXPECT_EQ(takeDataUrc(), line + '\0');
+    EXPECT_FALSE(takeDataUrc().has_value());
+
+    // The next command gets its own reply and nothing of the lines before it.
+    EXPECT_EQ(HELM_ATCommandByString(handle, "AT", response, sizeof response, 0, 2000), HELM_OK);
+    EXPECT_STREQ(response, "OK\r\n");
 }
 
 TEST_F(AtChannel, DataLogCopies)
